The Custom page tests do not cover a sheet on a plug-in point that ends while only General has been shown. Add coverage that Cancel there discards a typed caption, that OK keeps it, and that neither runs the plug-in's configuration, so a user's simple caption change stays free of side effects.

The fixture's comment lists what the tests cover: the first show of the page, a sheet opened with Shift, a class that is not there, and a new point added through the design window. A sheet on an existing probe point that ends before the Custom page shows is not in that list. Yet it is probably the most common use of the sheet, because a user often opens it only to change a caption. If the configuration ran on the way out, or if the sheet were already in its Close state when it opened, the user would get an unwanted change or lose Cancel.

I want both ways out in one test, because they differ only in the button and in what happens to the caption. A small fixture function on top of Run can do the shared part. It checks that the active index is 0 and that the OK button still reads "OK", types the caption and presses the given button. Building on Run keeps the sheet going through the design window's hook, so the test sees the same BOOL answer as the program. PointSheetTest has its own Run that takes a button, but it calls EditPointProperties directly and belongs to another fixture, so I leave it alone.

The count is the main check. I read it once before the first sheet and expect the same value after each one. Typing "Counter" and pressing kCancel should make the hook answer FALSE and leave m_caption at "Probe". Typing "Counter" again and pressing kOk should answer TRUE and set m_caption to "Counter". This follows from the sheet's contract: OK writes only pages that were created, and Cancel writes nothing. Today no listed case pins these results for the probe.

The test should first assert that the plug-in exists, because an unchanged count would prove nothing for a point without one. Cancel goes first, so that the caption still has its starting value when the test checks that the typed text was dropped. I do not check m_name after OK, since whether it follows a changed caption is a matter for the General page. The fixture's comment has to name the new case too, or its list of covered cases would be incomplete.

@@ -32,8 +32,8 @@
 // builds a temporary registry and program folder, scans the plug-ins found there and makes a
 // project with one page. Run queues a step that plays the next dialog and then calls the design
 // window's hook, so the step executes inside the sheet's own modal call. The tests cover the first
-// show, a sheet opened with Shift, a class that is not there, and a new point added through the
-// design window.
+// show, a sheet opened with Shift, a class that is not there, a sheet that ends before the page
+// shows, and a new point added through the design window.
 class CustomPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +102,16 @@
         return hook ? hook(point) : FALSE;
     }
 
+    // Types a caption on the General page and presses button; the Custom page is never shown.
+    BOOL RunOnGeneral(CBasePoint* point, const QString& caption, int button) {
+        return Run(point, [caption, button](CPropertiesSheet* s) {
+            EXPECT_EQ(s->GetActiveIndex(), 0);
+            EXPECT_EQ(s->GetButton(CPropertySheet::kOk)->text(), "OK");
+            GetDlgItem<QLineEdit>(s, CPointGeneralPage::kCaption)->setText(caption);
+            EXPECT_TRUE(s->PressButton(button));
+        });
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the members that work
     // in it are gone.
     QTemporaryDir m_dir;
@@ -147,6 +157,19 @@
     // Closing must not configure again: one run came from the first show and one from the
     // Properties button.
     EXPECT_EQ(Count(host), before + 2);
+}
+
+TEST_F(CustomPageTest, ASheetEndedOnGeneralConfiguresNothing) {
+    CCustomPointHost* host = AddProbe();
+    ASSERT_NE(host->GetPlugin(), nullptr);
+    const int32_t before = Count(host);
+    EXPECT_FALSE(RunOnGeneral(host, "Counter", CPropertySheet::kCancel));
+    EXPECT_EQ(host->m_caption, "Probe");
+    EXPECT_EQ(Count(host), before);
+    // OK writes the General page, but the plug-in is still left alone.
+    EXPECT_TRUE(RunOnGeneral(host, "Counter", CPropertySheet::kOk));
+    EXPECT_EQ(host->m_caption, "Counter");
+    EXPECT_EQ(Count(host), before);
 }
 
 TEST_F(CustomPageTest, ShiftOpensOnCustomAndAPluginlessPointKeepsCancel) {
